The known-value check of the passive crossover members' parts works at a single operating point, 1000 Hz and 6.0 ohm. A formula that handled the cut frequency or the speaker's Re wrongly could still give the right values there. For all eight members, please also check that coils and capacitors change in the right proportion when the frequency, Re or both are doubled or halved.

The check that ends just above `TwelveDbAlignments` compares each case's labels with known texts, and it always builds the inputs from the positions 1000, 60 and 0. That means 1000 Hz, 6.0 ohm and no inductance. It pins the constant in each formula well, but it says nothing about how the formula uses its inputs. A capacitor formula with 6 ohm written in place of Re, or one that reads Re where it needs another factor of the same size, would produce the same label at that point.

The ladders are calculated for a speaker taken as a pure resistance, so their scaling is known. A coil is a constant times Re / f, and a capacitor is a constant divided by f · Re. I can therefore check ratios against the values at 1000 Hz and 6.0 ohm. The alternative is a second table of label texts at another operating point, but that means working out more rounded numbers by hand, and the labels would hide small deviations. With ratios, the existing known values fix the constants and the new check fixes the dependence on the inputs. The row already tells a coil from a capacitor through `PartKind`, so one loop serves every member.

Three operating points are enough. At 2000 Hz and 6.0 ohm, both kinds of part must halve. At 1000 Hz and 12.0 ohm, a coil must double and a capacitor must halve, which separates the two kinds. At 500 Hz and 3.0 ohm, a coil must keep its value while a capacitor becomes four times as large, which covers both inputs changing together. For a first-order coil, 6 / (2π · 1000) H is about 0.95 mH, and at 12.0 ohm it becomes about 1.91 mH, a ratio of 2. The matching capacitor goes from about 26.5 uF to about 13.3 uF, a ratio of 0.5. A capacitor formula with a fixed 6 ohm passes at the present inputs, but it would give a ratio of 1 at 12.0 ohm and fail the new check.

I compare the computed parts and not their labels, because a label keeps only a few decimals and its ratio would be inexact. The factors are all powers of two, so a tolerance of 1e-12 is generous for the extended arithmetic and still far tighter than any label. Before indexing, the check asserts that both results have the same number of parts. A failure message names the member, the part and the operating point, since the loops cover many combinations.

The members need a list to loop over, and I put it beside `kButterworth`, the other shared constant. Passing `kButterworth` to every member is safe, because `CrossoverParts` ignores the alignment for a row that has none. Le stays at position 0 throughout: whether the parts ignore the inductance is a separate question, and I leave it out of this check. The program itself needs no change.

@@ -25,6 +25,11 @@
 
 // Alignment index 1 is Butterworth, as the list in TwelveDbAlignments shows.
 constexpr int kButterworth = 1;
+
+constexpr PassiveMember kMembers[] = {
+    PassiveMember::LowPass6,  PassiveMember::LowPass12,  PassiveMember::LowPass18,  PassiveMember::LowPass24,
+    PassiveMember::HighPass6, PassiveMember::HighPass12, PassiveMember::HighPass18, PassiveMember::HighPass24,
+};
 
 // The positions are f, Re and Le, in that order. InputsFromTheScrollBars shows their scales: 60
 // becomes 6.0 ohm and 1 becomes 0.001 for Le.
@@ -70,6 +75,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(Labels(c.member, Inputs(c.member, 1000, 60, 0), kButterworth), c.labels)
             << static_cast<int>(c.member);
+}
+
+TEST(PassiveMembers, PartsScaleWithFrequencyAndResistance)
+{
+    // A coil is a constant times Re / f, a capacitor a constant divided by f · Re. The factors are
+    // relative to the parts at 1000 Hz and 6.0 ohm.
+    struct Case {
+        int f;
+        int re; // in tenths of an ohm
+        double coil;
+        double capacitor;
+    };
+    const Case cases[] = {
+        {2000, 60, 0.5, 0.5},
+        {1000, 120, 2.0, 0.5},
+        {500, 30, 1.0, 4.0},
+    };
+    for (PassiveMember member : kMembers) {
+        const CrossoverRow &row = PassiveMemberRow(member).crossover;
+        const std::vector<Ext> base = CrossoverParts(row, Inputs(member, 1000, 60, 0), kButterworth);
+        for (const Case &c : cases) {
+            const std::vector<Ext> parts = CrossoverParts(row, Inputs(member, c.f, c.re, 0), kButterworth);
+            ASSERT_EQ(parts.size(), base.size()) << static_cast<int>(member);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const double factor = row.parts[k].kind == PartKind::Inductor ? c.coil : c.capacitor;
+                EXPECT_NEAR(static_cast<double>((parts[k] / base[k]).value()), factor, 1e-12)
+                    << static_cast<int>(member) << " " << row.parts[k].name << " at " << c.f << ", " << c.re;
+            }
+        }
+    }
 }
 
 TEST(PassiveMembers, TwelveDbAlignments)
